The blended target is only checked loosely below lambda 1. Contradicting labels must raise the held-out loss by more than 0.05, but nothing says what that loss should be, so a wrong weighting of result and score could go unnoticed. Pin the blend itself to known values, and the reported held-out loss to its exact meaning at lambdas below 1, including 0. Also cover a corpus where only some held-out positions carry a deeper label.

At lambda 1 the test is strict: it sums position_loss over the held-out positions and expects plain.heldOutBefore to equal the mean exactly. At lambda 0.5 all it says of the blended loss is that blendedDeep.heldOutBefore exceeds blendedGame.heldOutBefore by more than 0.05. That shows that the labels matter and in which direction, but not that the target is lambda * result + (1 - lambda) * expectation, which is what the comment above the test promises.

An example shows what can slip through. Take a position with result 1, a label of -600 and a scale of 1. The label's expectation is 1 / (1 + 10^1.5), about 0.031, so at lambda 0.5 the target should be about 0.515. If the weight were mistakenly lambda squared, the target would be about 0.273. That error vanishes at lambda 1, where the square is also 1, and it makes contradicting labels count for more, so the inequality would probably still hold. With the loss computed independently, the reported mean would differ from the expected one and the check would fail.

I compute the expected loss in a local blended_loss, which walks the data in order, keeps the held-out positions and scores the evaluations already in scores against each position's blend. It takes s.deep when there is one and s.score otherwise. Labelling does not change the FENs, so the held-out positions keep their order and scores[i] still belongs to the right one. The scale is plain.scale, because the existing checks already say that K does not depend on the target or the labels. The strict lambda 1 sum stays as it is, since it deliberately demands equality without any blending.

blended_loss calls blended_target, and the tuner probably does too, so an error inside that function would cancel out of the comparison. That is why the function also needs a small test with values worked out by hand. A score of 0 has expectation 0.5, so a win at lambda 0.5 gives 0.75. A score of 400 at scale 1 has expectation 10/11, so a loss at lambda 0.25 gives 7.5/11, about 0.682. At lambda 1 the result must come back exactly, and at lambda 0 only the expectation remains. These four cases fix both the weights and the logistic curve.

For the reported losses I use EXPECT_NEAR with 1e-6 rather than equality. mean_loss takes its targets as floats, so the tuner probably rounds each blend to a float, while blended_loss keeps it as a double. The rounding error should stay well below 1e-6 in the mean, whereas a wrong weight moves the loss far more than that.

The labelled corpus has a deeper score on every position, so it cannot show whether the choice between s.deep and s.score is made per position. I therefore label every other held-out position and compare at lambda 0 and 0.25. Lambda 0 removes the result from the target, so the choice of score decides everything there, and 0.25 gives the two parts unequal weights. The alternation counts held-out positions rather than all samples, so the held-out set is sure to include newly labelled positions alongside ones left as they came. Nothing in the tuner has to change for this.

@@ -10,6 +10,14 @@
 using namespace morvane;
 
 // The target is lambda * result + (1 - lambda) * expectation of the deeper score.
+TEST(BlendedTarget, WeighsTheResultAgainstTheScoresExpectation) {
+    // At scale 1 a score of 0 expects 1/2, and a score of 400 expects 10/11.
+    EXPECT_EQ(blended_target(1.0, -600.0, 1.0, 1.0), 1.0);
+    EXPECT_NEAR(blended_target(1.0, 0.0, 0.5, 1.0), 0.75, 1e-9);
+    EXPECT_NEAR(blended_target(0.0, 400.0, 0.25, 1.0), 7.5 / 11.0, 1e-9);
+    EXPECT_NEAR(blended_target(0.0, 400.0, 0.0, 1.0), 10.0 / 11.0, 1e-9);
+}
+
 TEST(BlendedTarget, AtLambdaOneTheLossIsTheResultsLossAndLabelsCountBelowIt) {
     const std::vector<TrainingSample> samples = read_training_data({MORVANE_SELFPLAY_SAMPLE});
     ASSERT_GE(samples.size(), 500u);
@@ -37,6 +45,19 @@
     EXPECT_EQ(plain.heldOutResultsBefore, plain.heldOutBefore);
     EXPECT_EQ(plain.heldOutPositions, static_cast<int>(heldOut.size()));
 
+    // The same evaluations against each held-out position's blend, which
+    // takes the deeper score where there is one and the game's own elsewhere.
+    auto blended_loss = [&](const std::vector<TrainingSample>& data, double lambda) {
+        double total = 0;
+        std::size_t i = 0;
+        for (const TrainingSample& s : data) {
+            if (!is_held_out(s.fen)) continue;
+            const double target = blended_target(s.result, s.deep.value_or(s.score), lambda, plain.scale);
+            total += position_loss(scores[i++], target, plain.scale);
+        }
+        return total / static_cast<double>(scores.size());
+    };
+
     // Deeper labels that contradict every result change nothing at 1 ...
     std::vector<TrainingSample> labelled = samples;
     for (TrainingSample& s : labelled) s.deep = s.result > 0.5f ? -600.0f : 600.0f;
@@ -50,4 +71,15 @@
     EXPECT_GT(blendedDeep.heldOutBefore, blendedGame.heldOutBefore + 0.05);
     EXPECT_EQ(blendedDeep.heldOutResultsBefore, plain.heldOutBefore);
     EXPECT_EQ(blendedGame.scale, plain.scale);  // K is fitted to the results whatever the target
+    EXPECT_NEAR(blendedGame.heldOutBefore, blended_loss(samples, 0.5), 1e-6);
+    EXPECT_NEAR(blendedDeep.heldOutBefore, blended_loss(labelled, 0.5), 1e-6);
+
+    // With labels on every other held-out position, each position still
+    // picks its own score, down to lambda 0 where the result drops out.
+    std::vector<TrainingSample> partly = samples;
+    int seen = 0;
+    for (TrainingSample& s : partly)
+        if (is_held_out(s.fen) && seen++ % 2 == 0) s.deep = s.result > 0.5f ? -600.0f : 600.0f;
+    for (double lambda : {0.0, 0.25})
+        EXPECT_NEAR(report_for(partly, lambda).heldOutBefore, blended_loss(partly, lambda), 1e-6) << lambda;
 }
